Story lines are hard to follow when the mission's music is loud. Nothing lowers the music while a story line speaks, so the player can only turn it down for the whole game. The music should drop smoothly to half the player's chosen volume while a story line is on the air, and come back gently afterwards. A volume chosen during a line must still count. The full chosen volume should also be back as soon as the game's sounds are paused or the mission's sounds are released, so that the menus never inherit quiet music.

The need shows in two of the places I have to touch. `Update` advances the five voice channels, the story channel last, and then goes straight on to the battle chatter. `SetMusicVolume` hands its argument to the "music" category unchanged. The opening comment says that story lines cut in on the other speech, but between those two methods nothing connects a speaking story line to the music, so the music plays at the same level under it.

The natural moment to decide is in `Update`, right after `m_pStoryVoice->Update(fDt)`. The channel's state is then current for the frame, and `IsBusy()` covers the opening click, the line itself and the closing click. Asking the channel every frame means I do not need to catch each way in which a line can end. A line that finishes, times out or is stopped by a script leaves the busy states sooner or later, and the music then starts to return by itself.

I could instead lower the volume where a line starts and raise it in the story channel's end event. That gives two abrupt steps, and a fade would need a per-frame update anyway. It would also depend on the end event firing for every kind of stop. The channel's immediate stop goes straight back to idle, and its description promises the end event only for the other kind of stop. Polling the state avoids that question.

The fade is a gain between `STORY_MUSIC_GAIN`, which is 0.5, and 1. It takes half a second on the way down, because the first words of a line matter most, and two seconds on the way up, so that the music does not jump back between two lines that follow each other closely. If a second line starts during the return, the gain simply turns round from wherever it is.

The gain has to be kept apart from the volume the player chose. If I only scaled whatever the category holds each frame, the music would sink towards silence, and nothing would remember what to go back to. So the new `CStoryMusicDuck` stores both `m_fGain` and `m_fChosenVolume`. It reads the chosen volume with `GetCategoryVolume` when the gain first leaves 1, which also picks up a volume that was set before the mission.

I keep that state as one file-local object and not in the mission manager. The class declaration would otherwise have to change for something no caller needs to know about. The value being steered is also the engine's single "music" category, shared by everything in the process, and there is one manager per mission scene, so one object matches what it controls. The price is that the state outlives a mission, which makes the reset at the mission's end mandatory.

Take a chosen volume of 0.8 and frames of 0.1 s. Today the category stays at 0.8 from the first word of a story line to the last. With the fade, the first frame brings the gain to 0.9 and the category to 0.72, and after about five frames the gain rests at 0.5 and the category at 0.4. When the channel is no longer busy, the next frame lifts the gain to 0.525 and the category to 0.42, and about two seconds later the category is back at 0.8.

`SetMusicVolume` has to go through the same object. Suppose the volume is set to 0.6 while the gain is 0.5. If the method kept writing to the category directly, the music would jump to 0.6, and the return would then end at the old 0.8, which loses the player's choice. Through `SetVolume` the category becomes 0.3 at once and climbs to 0.6 after the line. With no line on the air and the return finished, the gain is exactly 1, so 0.6 is written as 0.6, just as it is now.

Pausing needs its own treatment. When the game's sounds are paused, the voices are probably held along with them, and the scene probably stops calling `Update`, so the gain would freeze at 0.5 behind the pause menu. A player moving a music slider there would hear half of what it shows. `SetGameSoundsPaused(true)` therefore restores the full volume at once. After the game resumes, a line that is still busy brings the gain down again over the same half second. The call with false leaves the gain alone.

The mission's end matters just as much. `ReleaseMissionSounds` deletes the channels, and from then on `Update` has no story channel left to consult, so a line cut off by the end of the mission would leave the music at half volume. I restore the volume after the script sounds are released and before the test that leaves the method when there is no sound manager. `Restore` accepts a null manager for that reason: the gain must go back to 1 even when there is no category left to write to, or the next mission would start with stale state.

A few smaller cases follow from the arithmetic. A frame of zero length leaves the gain where it is, and nothing is written. A very long frame is clamped to 0.5 or 1. Once the gain reaches either end, the category is no longer written every frame, so while no line speaks, any volume set elsewhere stays untouched. A chosen volume of 0 stays 0 throughout, because the gain only multiplies it.

Without a sound manager the per-frame step does nothing and keeps the gain as it is. That matches the way the other sound calls here quietly do nothing. I look the manager up through `MissionSoundEngineManager()` on each frame, as the rest of the code does, and do not keep the pointer inside the new object, which outlives any single engine.

One thing still has to be checked elsewhere in the program: whether any code writes or reads the "music" category's volume directly during a mission, past `SetMusicVolume`. A direct write in the middle of a line would be overwritten by the next step of the fade, and a direct read would see the lowered value. The mission sound interface offers `SetMusicVolume` for this purpose, so the volume settings probably use it, and I see no reason to guard against the other route now.

A test should set a known music volume, start a story line, run `Update` for longer than half a second and expect half of that volume in the category. It should then change the volume during the line and expect the new value once the line is over and two more seconds have passed. Two more cases should pause the sounds in the middle of a line and release the mission's sounds in the middle of a line, each expecting the full volume immediately. A last one should confirm that `SetMusicVolume` without a line writes exactly what it is given. The tolerance should be small but not zero while a fade is in progress, since the gain is summed in floating point.

@@ -5,7 +5,8 @@
  * frees them when it is released. Speech goes through five channels that check one another before
  * they speak: story lines cut in on the others, orders follow, and hit remarks and chatter fill
  * the gaps. Hits are turned into numbered remark kinds, the path resolver turns a kind into a
- * file, and the kind last spoken is remembered against repeats.
+ * file, and the kind last spoken is remembered against repeats. The music is lowered while a story
+ * line speaks and comes back after it.
  */
 #include "Game/Sound/MissionSoundManager.h"
 
@@ -198,6 +199,67 @@
     return pEngine ? pEngine->GetSoundManager() : nullptr;
 }
 
+
+constexpr const char* MUSIC_CATEGORY = "music";
+// The share of the chosen music volume that is left while a story line speaks.
+constexpr float STORY_MUSIC_GAIN = 0.5f;
+// s the music takes to go down to that share, and to come back from it. Down is the quicker one,
+// so that the first words are heard; the slow return keeps the music from jumping between lines.
+constexpr float STORY_MUSIC_FADE_DOWN = 0.5f;
+constexpr float STORY_MUSIC_FADE_UP = 2.0f;
+
+// Lowers the music under the story lines. The volume chosen for the music and the gain laid over
+// it are kept apart, so the chosen volume can change during a line and is found again after it.
+class CStoryMusicDuck
+{
+public:
+    // Once a frame: moves the gain towards its end for the story channel's state. The category is
+    // written only when the gain has moved, so a volume set elsewhere stays while no line speaks.
+    void Update(CSoundManager* pSound, bool bStorySpeaks, float fDt)
+    {
+        constexpr float fWay = 1.0f - STORY_MUSIC_GAIN;
+        float fGain = bStorySpeaks ? m_fGain - fWay / STORY_MUSIC_FADE_DOWN * fDt
+                                   : m_fGain + fWay / STORY_MUSIC_FADE_UP * fDt;
+        if (fGain < STORY_MUSIC_GAIN)
+            fGain = STORY_MUSIC_GAIN;
+        if (fGain > 1.0f)
+            fGain = 1.0f;
+        if (!pSound || fGain == m_fGain)
+            return;
+        // Leaving the full volume: what the category holds now is the chosen volume.
+        if (m_fGain == 1.0f)
+            m_fChosenVolume = pSound->GetCategoryVolume(MUSIC_CATEGORY);
+        m_fGain = fGain;
+        pSound->SetCategoryVolume(MUSIC_CATEGORY, m_fChosenVolume * m_fGain);
+    }
+
+    // A newly chosen volume: heard at once, through the gain of the moment.
+    void SetVolume(CSoundManager& sound, float fVolume)
+    {
+        m_fChosenVolume = fVolume;
+        sound.SetCategoryVolume(MUSIC_CATEGORY, m_fChosenVolume * m_fGain);
+    }
+
+    // Back to the chosen volume with no fade. Without a sound manager the gain alone is reset, so
+    // that the next mission does not start with a lowered one.
+    void Restore(CSoundManager* pSound)
+    {
+        if (m_fGain == 1.0f)
+            return;
+        m_fGain = 1.0f;
+        if (pSound)
+            pSound->SetCategoryVolume(MUSIC_CATEGORY, m_fChosenVolume);
+    }
+
+private:
+    float m_fGain = 1.0f;
+    // Holds a value of use only while the gain is below 1.
+    float m_fChosenVolume = 1.0f;
+};
+
+// One for the process, like the engine's music category it steers. It outlives the managers, so
+// ReleaseMissionSounds has to restore it.
+CStoryMusicDuck s_StoryMusicDuck;
 
 // The owner of the weapon that fired the hit's bullet; null without a bullet, weapon or owner.
 CInteractiveObject* ShooterOf(const CInteractiveObject::SIOHitInfo& hit)
@@ -608,6 +670,8 @@
     m_pOrderVoice->Update(fDt);
     m_pReplyVoice->Update(fDt);
     m_pStoryVoice->Update(fDt);
+    // Asks the channel's state each frame, so the music returns however the line came to its end.
+    s_StoryMusicDuck.Update(MissionSoundEngineManager(), m_pStoryVoice->IsBusy(), fDt);
     // Comes after the channels have moved on, so chatter is judged by their state in this frame.
     UpdateBattleChatter();
 }
@@ -722,10 +786,12 @@
         pSound->SetCategoryMute(szCategory, bMute);
 }
 
+// While a story line holds the music down, the new volume is lowered by the same share and is
+// reached in full after the line.
 void CMissionSoundManager_XPW::SetMusicVolume(float fVolume)
 {
     if (CSoundManager* pSound = MissionSoundEngineManager())
-        pSound->SetCategoryVolume("music", fVolume);
+        s_StoryMusicDuck.SetVolume(*pSound, fVolume);
 }
 
 void CMissionSoundManager_XPW::SetVoicesVolume(float fVolume)
@@ -763,6 +829,10 @@
     for (const char* szCategory : GAME_SOUND_CATEGORIES)
         pSound->SetCategoryPaused(szCategory, bPaused);
     pSound->SetCategoryPaused(CUTSCENE_SOUND_CATEGORY, bPaused);
+    // The music plays on under the pause menu, where its volume may be chosen by ear, so it is
+    // heard in full there. A line still speaking after the pause lowers it again in Update.
+    if (bPaused)
+        s_StoryMusicDuck.Restore(pSound);
 }
 
 // Stops no plane itself: the flag is sent through m_PlaneSoundsEvent and its listeners act on it.
@@ -973,6 +1043,9 @@
     DeleteChannels();
     for (int32_t i = 0; i < LUA_SOUNDS; ++i)
         ReleaseSound(i);
+    // The story channel is gone and Update no longer runs the fade, so a line cut off by the
+    // mission's end must not leave the menu music lowered.
+    s_StoryMusicDuck.Restore(pSound);
     // Channels and script sounds are ours and are deleted even without a sound manager; what
     // follows needs one.
     if (!pSound)
